When a time zone moves across the date line and skips the 1st of a month, the month start of a valid moment in that month comes back as an invalid QDateTime. Callers then have no usable date to work from. The result should be the first instant of that month that exists in the zone, for the system's zone and for a given one. Ordinary months must keep their present result.

Both QDateTime overloads of monthStart reduce the moment to a civil day, take the 1st of its month as a QDate and call startOfDay on it. The check before that call is first.isValid(), which only says that the calendar has such a date. It does not say that the date occurred in the zone. A zone that crosses the date line eastward to westward drops a whole civil day, and for such a day QDate::startOfDay returns an invalid QDateTime. If that day is the 1st, a perfectly valid moment yields an invalid month start. Passed to civilDay, that value gives an invalid day, and dayKey turns an invalid day into "0001-01-01".

Pacific/Kiritimati is a concrete case. Some releases of the time zone data place its missing day on 1 January 1995, others on 31 December 1994. With the former, 1995-01-15 12:00 in that zone gives first = 1995-01-01 today, and the returned QDateTime is invalid. With the new lines the 1st is tried, then the 2nd, and the result is 1995-01-02 00:00 in that zone. An ordinary moment such as 2024-05-15 10:00 in UTC gives 2024-05-01 00:00 both before and after, because the first startOfDay call already succeeds and the loop body does not run.

I keep the search in one helper, firstStartOfDay, which takes the first and last day to try and a callable that supplies the start of a day. The two overloads differ only in whether they pass a zone to civilDay and startOfDay, so a small lambda in each is enough. Falling back to the moment itself would be shorter, but a mid-month noon is not a month start. Building the 1st at midnight by hand does not help either, since that local time does not exist in the zone. The QDate overload of monthStart stays as it is: a month is named by the key of its 1st, whether or not the zone lived through that day.

The search stops at the moment's own civil day, so it cannot run into the next month or pick a day after the one the moment falls on. If no day up to there has a valid start, the result is invalid, as it is now. An invalid moment still comes back unchanged, because the civil day is checked before the search. A daylight saving gap at midnight needs nothing new: startOfDay already returns the first valid time of such a day, and that counts as valid here.

A test should not assume which release of the time zone data is installed. For the January 1995 moment it can check that the result is valid, lies in January in that zone and is not later than the moment. Where QDate(1995, 1, 1).startOfDay(zone) is invalid, it can also expect the start of the 2nd. An ordinary month and an invalid moment should be pinned alongside it.

@@ -59,6 +59,20 @@
     return names;
 }
 
+// The start of the earliest day from first to last that has one. A zone that moves across the date
+// line skips a whole civil day, and startOfDay gives an invalid result for that day, so the search
+// goes on to the next. Invalid when no day in the range has a start.
+template <typename StartOfDay>
+QDateTime firstStartOfDay(QDate first, QDate last, StartOfDay startOfDay)
+{
+    QDateTime start = startOfDay(first);
+    for (QDate day = first; !start.isValid() && day < last;) {
+        day = day.addDays(1);
+        start = startOfDay(day);
+    }
+    return start;
+}
+
 } // namespace
 
 QDate civilDay(const QDateTime &moment)
@@ -112,14 +126,21 @@
 
 QDateTime monthStart(const QDateTime &moment)
 {
-    const QDate first = monthStart(civilDay(moment));
-    return first.isValid() ? first.startOfDay() : moment;
+    const QDate today = civilDay(moment);
+    if (!today.isValid())
+        return moment;
+    // Usually the 1st; a later day only where the zone skipped the 1st.
+    return firstStartOfDay(monthStart(today), today,
+                           [](QDate day) { return day.startOfDay(); });
 }
 
 QDateTime monthStart(const QDateTime &moment, const QTimeZone &zone)
 {
-    const QDate first = monthStart(civilDay(moment, zone));
-    return first.isValid() ? first.startOfDay(zone) : moment;
+    const QDate today = civilDay(moment, zone);
+    if (!today.isValid())
+        return moment;
+    return firstStartOfDay(monthStart(today), today,
+                           [&zone](QDate day) { return day.startOfDay(zone); });
 }
 
 QDate weekStart(QDate day)
